The start-up scan test compares the registry store before and after the scan only by a file's bytes, by a link's target path, or by the fact that it is a folder. A scan that rewrote the store with the same contents, changed its permissions, or altered the file behind a link would still pass. Make the comparison notice such changes. Also cover a store without write permission, a store that is a link to a good file elsewhere, and a store whose malformed line comes after a complete device record. The scan must only read, because the store describes the user's machine.

The weak spot is `Snapshot`, the helper that describes what is at a path so that it can be compared before and after. For a regular file it returns "file: " plus the bytes, for a directory just "folder", and for a symbolic link the text "link to " plus the target path. Those strings are the whole evidence that the store was left alone.

That evidence has holes. If the scan loaded the store and saved it again with identical contents, both strings would be equal. The same holds for a `chmod`, for a file created inside a folder that stands in the store's place, and for any change to the file that a link points to. A program that is supposed to read only could do all of this without the comparison failing.

I want each description to carry the inode number, the mode and the modification time. The inode shows that the path still refers to the same object, the mode covers permissions, and the modification time covers writes, including a new entry in a directory. I leave the access time out on purpose, because reading the store may legitimately change it. The status change time would also catch things, but I cannot set it to a known value, and the mode already covers the permission case I care about.

The modification time has one trap. File systems take it from a clock that advances in coarse ticks, and a case writes its store immediately before the window starts. A rewrite within the same tick could leave the same time behind. So I set the time of the freshly made store back to a fixed moment, 1000000000 seconds after the epoch, before the first snapshot. Any later write then takes the current time and differs, however quickly it follows. Sleeping between the two steps would also work, but it slows every case and still depends on the clock's granularity.

The call for this is `utimensat` with `AT_SYMLINK_NOFOLLOW`. The flag matters because one existing case makes the store a link to itself, and following it would fail with ELOOP. With the flag, the link's own time is set. It needs `fcntl.h` for `AT_FDCWD`, while `sys/stat.h` already supplies the function itself.

Links need one more step in `Snapshot`. After recording the link's target path and its own stamp, I call `stat` on the same path, which follows the link, and then describe the folder or file found there in the usual way. When `stat` fails, as it does for the link to itself, the description says that the link leads nowhere and stops. I prefer this to calling `Snapshot` again on the target, because recursion on a self-referring link would never end without a special guard.

Take a store with mode 0444 as an example. Today it is described as "file: " followed by its text, and it would still be described that way if the scan had made it 0644 and saved the same text. With the stamp, the first description contains mode 33060 and modified 1000000000.0. After such a change it would contain mode 33188 and a current time, so the two strings differ. For a link to a file elsewhere, today's description is only the target path, even if that file has been emptied in the meantime. The new one also includes the target's stamp and bytes.

The stricter comparison deserves stores that invite a write. The present unwritable case blocks only the lock, by putting a folder at the store's path plus ".lock", while the store file itself keeps its ordinary permissions. I add a store with mode 0444, which should be scanned as usual, since reading needs no write permission. A root user ignores the missing write permission, and there the snapshot is what would reveal a write. I also add a link to a good store kept under another name in the same prefix. Its target is given the old time as well, because dating the store path affects only the link.

The third new case concerns malformed stores. The existing ones fail at line 3 or line 1, so the parser has seen no device by then. I append an unclosed key line to `InstalledStore`, which describes the phone's modem as installed on COM2. The scan should report the fault and not treat the device as found, and the file should keep its good part intact. This assumes that the store is parsed completely before it is searched, which is probably so, since a malformed file is reported as a whole.

The line number in that message should not be a magic constant, because it would go stale if the shared text gained a line. The appended text starts with a newline, so the faulty line's number is the count of newlines in `InstalledStore` plus two. If the text had 12 newlines, the bad key would be on line 14. This holds whether or not the text ends with a newline.

All of this stays in the test. The new cases go into the same table as the existing ones, so they pass through the same loop, and the cleanup before `c.Make()` already removes a read-only file or a link with `unlink`. The linked file stays in the temporary prefix under its own name, where it cannot be mistaken for the store. The error texts expected by the neighbouring cases stay as they are.

@@ -3,6 +3,8 @@
 // window stays usable and can be closed.
 
 #include <QPushButton>
+#include <algorithm>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +21,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
 }
 
-// What is at a path, to compare before and after: a file's bytes, a folder, a link's target.
+// The inode, the mode and the time of the last write: a file that is rewritten with the same
+// bytes, replaced by a copy or given other permissions differs here, though its text does not.
+std::string Stamp(const struct stat& st)
+{
+    return " (inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", modified "
+        + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ")";
+}
+
+// Sets the time of the last write far back, so that a later write shows in it however soon it
+// comes. Of a link, the link's own time is set, not its target's.
+void Backdate(const std::string& path)
+{
+    const timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What is at a path, to compare before and after: a file's stamp and bytes, a folder's stamp, or
+// a link's target and stamp, followed by the file or folder that it leads to.
 std::string Snapshot(const std::string& path)
 {
     struct stat st { };
     if (::lstat(path.c_str(), &st) != 0)
         return "<missing>";
+    std::string via;
     if (S_ISLNK(st.st_mode)) {
         char buf[4096];
         ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-        return "link to " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        via = "link to " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0) + Stamp(st) + ", ";
+        if (::stat(path.c_str(), &st) != 0)
+            return via + "which leads nowhere";
     }
     if (S_ISDIR(st.st_mode))
-        return "folder";
-    return "file: " + ReadText(path);
+        return via + "folder" + Stamp(st);
+    return via + "file" + Stamp(st) + ": " + ReadText(path);
 }
 
 } // namespace
@@ -53,6 +75,12 @@
             "Malformed registry file " + store + ", line 3: ", false },
         { "malformed: no REGEDIT4 header", [&] { WriteFileText(store, InstalledStore.substr(10)); },
             "Malformed registry file " + store + ", line 1: ", false },
+        // The device's whole record stands above the fault: it does not count as found.
+        { "malformed: an unclosed key line below the device",
+            [&] { WriteFileText(store, InstalledStore + "\n[HKEY_LOCAL_MACHINE\\Enum\n"); },
+            "Malformed registry file " + store + ", line "
+                + std::to_string(std::count(InstalledStore.begin(), InstalledStore.end(), '\n') + 2) + ": ",
+            false },
         // Root reads whatever the permissions say: a folder and a link loop are what root cannot read.
         { "unreadable: a folder", [&] { ASSERT_EQ(::mkdir(store.c_str(), 0755), 0); },
             "Cannot read the registry store " + store + ": Is a directory", false },
@@ -65,6 +93,22 @@
                 ASSERT_EQ(::mkdir((store + ".lock").c_str(), 0755), 0);
             },
             "", true },
+        // Root may write to it all the same; the snapshot shows whether the scan did.
+        { "unwritable: no write permission",
+            [&] {
+                WriteFileText(store, InstalledStore);
+                ASSERT_EQ(::chmod(store.c_str(), 0444), 0);
+            },
+            "", true },
+        // The link is followed, and neither it nor the file behind it is touched.
+        { "readable: a link to a store kept elsewhere",
+            [&] {
+                const std::string kept = Prefix() + "/kept.reg";
+                WriteFileText(kept, InstalledStore);
+                Backdate(kept);
+                ASSERT_EQ(::symlink(kept.c_str(), store.c_str()), 0);
+            },
+            "", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,6 +117,7 @@
         ::rmdir(store.c_str());
         ::unlink(store.c_str());
         c.Make();
+        Backdate(store);
         const std::string before = Snapshot(store);
 
         TfrmDetect w;
